Several commands can fail without leaving any trace in the log. When the desktop does not open the audio archive folder, a dictionary file or a settings page from onboarding, the refusal is ignored. Revealing a recording whose file is gone does nothing at all, and a wait for pending pastes that runs out of time ends just like one that succeeded. Please make these outcomes visible in the log, with enough detail to tell which file, page or limit was involved. What the commands do for the user should stay as it is.

The opening commands all end in `DesktopServices::open`, which returns false when nothing took the URL. The present lines drop that result everywhere: in the two onboarding callbacks, in `openArchiveDirectory` and in `openFile`. The last two also skip the call when `services_.desktop` is null, again without a word. From the log, a missing service, a refusal by the desktop and a successful open look the same.

The reveal callback of the search window has the same gap in a nested form. One condition covers both a missing object and a missing desktop service, and a second one covers both a refused name and an absent file. The comment even says that such an entry is ignored without a message. That is reasonable for the user, since an entry may outlive its recording, but it leaves nothing to explain why the click had no effect.

For opening, I want a single helper in the anonymous namespace that takes the desktop pointer and the URL, logs a null service or a refusal, and otherwise stays quiet. The alternative is to test the result at each of the four calls, but that repeats the same text and makes it easy for the next call to forget it. The helper takes the pointer as a parameter, not the application object, because the onboarding callbacks deliberately capture only `desktop`. They keep doing so, and they are still installed only when a desktop service exists.

The URL itself is the useful detail, so the helper logs `url.toDisplayString()`. Take an archive folder at `/data/audio` that the desktop refuses to open, perhaps because no recording has created it yet. The present line calls `open`, gets false and returns, and nothing is logged. With the helper the log says that the desktop did not open `file:///data/audio`. For the sound page the text ends in `settings:sound`, which is enough to separate a settings problem from a file problem.

For the reveal I split the conditions so that each outcome has its own branch. A null desktop service gets a line, and a path with no file behind it gets a line with the full path. A name that `AudioArchive::recordingPath` refuses gets no second line, because that function already writes an error line for it. `revealFile` returns true once the file manager has been asked, so a false result there is worth logging too. If `gone.wav` is a plain name whose file was deleted, the present callback falls through silently, while the new one logs the missing path and still never calls `revealFile`.

In `drainPendingInsertions` the loop ends either through the timer or through an idle injector, and the code after `loop.exec()` does not ask which it was. At quit the program calls this with 1000 ms, and a paste cut off there may leave the user's clipboard unrestored. I check `isIdle()` after the loop instead of setting a flag in the timer, because the injector's state is what matters: if the last job finishes just as the time runs out, there is nothing to report. The message gives `timeoutMs` as the limit and does not claim it as the elapsed time, since the loop could also be ended from elsewhere.

I use `Logger::info` throughout, as the nearby messages about absent windows do. None of these cases calls for a menu error: a new visible message would change behaviour, and the commands are meant to end quietly for the user. The logged text contains paths, settings URLs and a number, but no transcript text. The comment in the reveal callback has to change, because a missing file is no longer ignored without a trace. One small difference is that the URL is now built even when there is no desktop service, so that it can be named in the log.

A test with a fake desktop whose `open` returns false should pin down that each command still asks exactly once and returns normally. For the reveal, a name without a file should still produce no `revealFile` call, and an existing file exactly one. For the drain, an injector still busy at the limit should let the method return as before. If the log can be captured in tests, the refused URL and the limit are the parts worth asserting, not the full wording.

@@ -34,6 +34,16 @@
 // Asks DataLocation at each call instead of keeping the path, so the answer follows the data
 // folder in use at that moment.
 QString dataPath(const QString& name) { return QDir(DataLocation::rootDirectory()).filePath(name); }
+
+// Opens a file, a folder or a settings page. The user gets no message when that fails, so the log
+// says what was asked for and whether the desktop refused it or there was none to ask.
+void openURL(DesktopServices* desktop, const QUrl& url) {
+    if (!desktop) {
+        Logger::info(QStringLiteral("No desktop service to open ") + url.toDisplayString());
+        return;
+    }
+    if (!desktop->open(url)) Logger::info(QStringLiteral("The desktop did not open ") + url.toDisplayString());
+}
 
 // Blocks in the box's own event loop. True comes back only for a click on the destructive button;
 // Cancel, Esc and closing the box all count as no.
@@ -74,9 +84,9 @@
         // Only entries that were left empty are filled, so a callback supplied through
         // onboardingServices wins. Without a desktop service an empty one stays empty.
         if (!s.openMicrophoneSettings && desktop)
-            s.openMicrophoneSettings = [desktop] { desktop->open(DesktopServices::soundSettingsURL()); };
+            s.openMicrophoneSettings = [desktop] { openURL(desktop, DesktopServices::soundSettingsURL()); };
         if (!s.openAccessibilitySettings && desktop)
-            s.openAccessibilitySettings = [desktop] { desktop->open(DesktopServices::accessibilitySettingsURL()); };
+            s.openAccessibilitySettings = [desktop] { openURL(desktop, DesktopServices::accessibilitySettingsURL()); };
         onboardingModel_ = std::make_unique<OnboardingViewModel>(std::move(s));
         QPointer<AppDelegate> self(this);
         onboardingModel_->onModelChange = [self](ModelChoice) {
@@ -95,14 +105,14 @@
 }
 
 void AppDelegate::openArchiveDirectory() {
-    if (services_.desktop) services_.desktop->open(QUrl::fromLocalFile(AudioArchive::defaultDirectory()));
+    openURL(services_.desktop, QUrl::fromLocalFile(AudioArchive::defaultDirectory()));
 }
 
 // With a dictionary object, ensureFileExists both creates the file and names it. Without one the
 // path is put together from the default name, and nothing is created here.
 void AppDelegate::openFile(EditableDictionary* file, const QString& defaultName) {
     const QString path = file ? file->ensureFileExists() : dataPath(defaultName);
-    if (services_.desktop) services_.desktop->open(QUrl::fromLocalFile(path));
+    openURL(services_.desktop, QUrl::fromLocalFile(path));
 }
 
 void AppDelegate::openVocabularyFile() { openFile(vocabulary_.get(), QStringLiteral("vocabulary.txt")); }
@@ -135,10 +145,20 @@
         },
         [self](const QString& fileName) {
             // The entry may outlive its recording: a name that gives no path, or a path with no
-            // file behind it, is ignored without a message.
-            if (!self || !self->services_.desktop) return;
+            // file behind it, shows the user nothing and only leaves a line in the log.
+            if (!self) return;
+            DesktopServices* desktop = self->services_.desktop;
+            if (!desktop) {
+                Logger::info(QStringLiteral("No desktop service to reveal a recording"));
+                return;
+            }
             const auto path = AudioArchive::recordingPath(fileName);
-            if (path && QFileInfo(*path).isFile()) self->services_.desktop->revealFile(*path);
+            if (!path) return;  // recordingPath has logged the refused name
+            if (!QFileInfo(*path).isFile()) {
+                Logger::info(QStringLiteral("The recording to reveal is missing: ") + *path);
+                return;
+            }
+            if (!desktop->revealFile(*path)) Logger::info(QStringLiteral("The desktop did not reveal ") + *path);
         });
 }
 
@@ -204,6 +224,11 @@
         if (injector_->isIdle()) loop.quit();
     });
     loop.exec();
+    // The injector is asked, not the timer: a job that ended just in time is no failure.
+    if (!injector_->isIdle())
+        Logger::info(QStringLiteral("Pastes were still pending when the wait for them ended (limit %1 ms); "
+                                    "the clipboard may not be restored")
+                         .arg(timeoutMs));
 }
 
 // Takes the same way as a hot-key press, so it is ignored while a recording runs and may be routed
